Once a start or end day has been picked in the party statement dialog, there is no way back to an open period. The captions "من البداية" and "حتى اليوم" are gone for as long as the dialog stays open, so seeing the full account again means closing and reopening it. Please add a control beside the two day buttons that opens the period at both ends again, restores both captions and reads the statement anew. It should be usable only while at least one day is set. Tests should find it as clearPeriodButton.

The dialog opens with both bounds empty. The two buttons say so with the captions "من البداية" and "حتى اليوم", and load turns an empty from_ or to_ into std::nullopt, which the read takes as an open end. Each button is connected to pick, and a picked day ends up in setFrom or setTo, which set that bound and ask again. Both take a QDate, so neither offers a way to say "no bound", and the header row has no other control that would empty one.

A user can only approximate the open period today. Picking the earliest day the calendar offers, 1 January 2000, is nearly an open start, but the button then shows a date instead of the original caption. The end is worse: picking the current day is not the same as leaving the end open, because the statement drops lines dated after its end bound. Closing and reopening the dialog is the only exact way back.

I add one icon button after the end-day button that undoes both picks together. One control per bound would double the clutter in a row that already holds the title, two day buttons and the close button, and returning to the full account is the need I can see in the code. Someone who wants only one end open can clear the period and pick the other day again. Accepting an invalid QDate in setFrom and setTo as "no bound" is another route, but it would hide a second meaning in a public call and would still need a control to trigger it.

The click handler resets from_ and to_, puts both captions back and calls load once. Calling load once matters because clearing the bounds one after the other through a setter-like path would start two reads, the first of them for a half-open period nobody asked for. A read for an earlier period may still be under way when the button is clicked. That is already covered, since load goes through runLatest, and an answer that arrives after a newer request is dropped. The captions now appear in two places, at construction and in the handler, so I move them into the constants kOpenStart and kOpenEnd to keep the two from drifting apart.

The button should be enabled exactly when there is something to clear. I set that at the top of load, because setFrom, setTo and the new handler all pass through it after changing a bound, and the constructor calls it for the first read. The condition is from_ || to_, so one set bound is enough. The class has no member for this button, and I want to leave the class declaration alone, so load looks it up with findChild by its object name. The name is a shared constant, which means the lookup and the setObjectName call cannot disagree. The button is created with the header row, well before the first load, so the lookup finds it.

Take a dialog where setFrom receives 2025-03-07 and the end stays open. At present load passes the start of 2025-03-07 as from and nothing as to, the start caption reads "2025-03-07", and no control leads back. With the new button, that same state enables it. A click leaves both optionals empty, the captions read "من البداية" and "حتى اليوم" again, load passes std::nullopt for both ends, and the button goes back to disabled.

Two comments need to follow. The one in load says that an empty bound was never chosen, which is no longer the whole story, and the file's opening comment describes only choosing a bound as the trigger for load.

A test should check that clearPeriodButton is disabled on a fresh dialog and becomes enabled after setFrom alone and after setTo alone. After a click it should expect both original captions, a disabled button and, once the read has answered, a shown statement whose from and to are empty. Setting a period with no movements first makes the returning rows visible in that test.

@@ -1,7 +1,8 @@
 /*
- * Shows one party's statement for a period and exports what is shown. Choosing a bound stores it
- * and calls load, which reads in the background and ends in present or showFailure. Those two keep
- * the cards, the table model and shown_ in step, and shown_ is what an export copies.
+ * Shows one party's statement for a period and exports what is shown. Choosing a bound stores it,
+ * clearing the period empties both, and each of these calls load, which reads in the background
+ * and ends in present or showFailure. Those two keep the cards, the table model and shown_ in
+ * step, and shown_ is what an export copies.
  * updateButtons derives the state of both export buttons from shown_, failed_ and busy_, so it has
  * to follow each change of them. The widgets must all exist before the first load.
  */
@@ -38,6 +39,12 @@
 
 const QString kPreparing = QStringLiteral("جارٍ التجهيز...");
 const QString kPrint = QStringLiteral("طباعة التقرير");
+
+// The captions of the two day buttons while their end of the period is open.
+const QString kOpenStart = QStringLiteral("من البداية");
+const QString kOpenEnd = QStringLiteral("حتى اليوم");
+// load finds the clear button by this name.
+const QString kClearPeriodName = QStringLiteral("clearPeriodButton");
 
 }  // namespace
 
@@ -140,15 +147,27 @@
     heading->setFont(big);
     top->addWidget(heading, 1);
     fromButton_ = new QPushButton(ui::glyphIcon(ui::glyph::dateRange, ui::color::primary),
-                                  QStringLiteral("من البداية"), this);
+                                  kOpenStart, this);
     fromButton_->setObjectName(QStringLiteral("fromButton"));
     connect(fromButton_, &QPushButton::clicked, this, [this] { pick(true); });
     top->addWidget(fromButton_);
     toButton_ = new QPushButton(ui::glyphIcon(kCalendarGlyph, ui::color::primary),
-                                QStringLiteral("حتى اليوم"), this);
+                                kOpenEnd, this);
     toButton_->setObjectName(QStringLiteral("toButton"));
     connect(toButton_, &QPushButton::clicked, this, [this] { pick(false); });
     top->addWidget(toButton_);
+    auto* clear =
+        new ui::IconButton(ui::glyph::filterOff, QStringLiteral("إلغاء تحديد الفترة"), this);
+    clear->setObjectName(kClearPeriodName);
+    // Both bounds are emptied before the one load, so no read starts for a half-cleared period.
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        from_.reset();
+        to_.reset();
+        fromButton_->setText(kOpenStart);
+        toButton_->setText(kOpenEnd);
+        load();
+    });
+    top->addWidget(clear);
     auto* close = new ui::IconButton(ui::glyph::close, QStringLiteral("إغلاق"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -255,9 +274,13 @@
 }
 
 void CustomerStatementDialog::load() {
+    // Each change of a bound is followed by a load, so setting the clear button here keeps it
+    // enabled exactly while there is a bound to clear.
+    findChild<ui::IconButton*>(kClearPeriodName)->setEnabled(from_ || to_);
     // The service reads a bound as its whole local day.
     const std::optional<QDateTime> from = from_ ? std::optional(from_->startOfDay()) : std::nullopt;
-    // A bound that was never chosen stays empty and is passed on as an open end of the period.
+    // A bound that was never chosen, or was cleared again, is empty and is passed on as an open
+    // end of the period.
     const std::optional<QDateTime> to = to_ ? std::optional(to_->startOfDay()) : std::nullopt;
     OperationsRepository& operations = operations_;
     // The read captures copies of the party, the kind and the bounds, so later picks cannot alter
